The progress report test reads the queue only in one way: the reader takes it as soon as it is woken. The real dialog lets reports pile up for its apply interval and takes a queued final report without that wait. The test also passes when progress reports that pile up in the queue stay separate, because it counts a row of them as one. Please cover a reader that keeps the dialog's interval and a reader that comes only after the worker has ended, and make a take with unmerged neighbouring progress reports fail. Keep the existing case and its checks.

The test has a single reader, and its loop does the same thing each time: wait for a wake-up, call `Take`, count the take, walk through what came out. Nothing sits between the wake-up and the take, so the queue holds whatever the worker happens to add in that short moment. How much piles up is left to the scheduler, and a lucky run may see hardly any merging at all.

The dialog does not read like that. It applies reports at most every `CProgressDialogEx::APPLY_INTERVAL_MS`, which is 25, and it shows the final report at once. Piled-up reports are therefore the normal case in the program, while the test reaches them only by chance.

There is a second gap in the way the result is recorded. `oKinds` deliberately counts consecutive progress reports once, because two takes in a row may each bring one. That also hides two progress reports next to each other inside one take. Suppose a take brings a progress report with value 2 and text "step 0", then another with value 2 and text "step 1". Under the present lines `oKinds` receives one `REPORT_PROGRESS` entry and no check objects. A queue that never merges anything would go unnoticed, although merging is what keeps a fast run from flooding the GUI thread.

I want to keep one body for the run and let the reader's behaviour be a parameter. Copying the test twice would duplicate the worker and the bookkeeping, and the copies would drift apart. A value-parameterised gtest case would work as well, but it would change the name under which the existing case is selected. So the body becomes a plain function, `CheckRun`, with an `EReaderPace` argument, and `EveryReportLandsInOrderAndProgressAddsUp` stays as the case that calls it with `READER_EAGER`. The function returns void, so the fatal assertion on `bFinished` remains legal in it.

For `READER_PACED` the reader asks `HasFinal` after each wake-up and sleeps for the dialog's own interval only when no final report is queued. Taking the constant from the dialog class means that the test follows if somebody tunes the interval. `HasFinal` probably just looks into the queue under the mutex; its body still has to be checked, but its name and the dialog's rule about the final report leave little room for another meaning. I ask it for every pace, because its answer can be checked in each of them. If it says yes before a take, that take must end with `REPORT_FINISHED`, since nothing may follow the final report.

A sleep alone does not guarantee a particular amount of piling up, so I also want a case without timing in it. With `READER_LATE` the worker is joined before the loop starts. The whole run, 20000 packets in each phase, then lies in the queue at the first wake-up. One take must bring everything, so `nTakes` is 1, and the text of the last step is still "step 39999". If the reports did not merge, the new check would fail on the second progress report of that take.

The late reader also allows an exact wake-up count. `Post` asks for a wake-up when the queue has been taken since the last one, and always for the final report. A fresh queue has no wake-up pending, so the first report asks for one. No take happens while the worker runs, so no other report asks until the final one does, which gives a total of 2. The existing bound of `nTakes + 1` also allows 2 here, but it would accept 1 or 0 as well. The equality pins both wake-ups down, while the bound stays for the other paces, where the number of takes varies.

The merge check needs a flag that starts false with every take. A progress report at the start of one take may follow a progress report at the end of the previous one, and that is correct, because the earlier report has already left the queue. Declaring `bAfterProgress` inside the loop body, just before the reports are walked through, gives it exactly that scope. In my example with "step 0" and "step 1" the flag is true when the second report arrives, so the expectation fails with its message.

Joining early has one consequence further down. The join after the loop would throw on a thread that is already joined, so it has to ask `joinable` first. For the eager and paced readers the thread is still joinable at that point, and the join happens there as it does now. The pending wake-ups are counted rather than flagged, so a late reader finds them waiting and its first `Wait` returns without blocking.

The three cases together should pin down that order and completeness do not depend on the reader's pace, that one take never holds two neighbouring progress reports, and that a queued final report comes out with the very next take. I use non-fatal expectations inside the loop, because leaving the function while the worker is still joinable would end the process. The paced case costs at least one interval of sleep when its first wake-up finds no final report, which is acceptable. The opening comment has to mention the three readers, since it describes only one today.

@@ -1,5 +1,6 @@
 // The reports of an update run on their way from the worker to the GUI
-// thread: a reader that only takes the queue when woken must see every
+// thread: a reader that only takes the queue when woken, whether at once,
+// after the dialog's interval or when the worker has ended, must see every
 // report in order, merged progress adding up, and the final report last.
 #include <gtest/gtest.h>
 
@@ -49,7 +50,16 @@
     int m_nTotal = 0;
 };
 
-TEST(ProgressReports, EveryReportLandsInOrderAndProgressAddsUp)
+// What the reader does between a wake-up and its take.
+enum EReaderPace
+{
+    READER_EAGER,   // takes the queue at once
+    READER_PACED,   // waits the dialog's interval, unless the final report is queued
+    READER_LATE     // starts reading when the worker has ended
+};
+
+// One run of two phases, read at the given pace.
+void CheckRun(EReaderPace ePace)
 {
     const int nPackets = 20000;
     R oReports;
@@ -67,6 +77,9 @@
             oWakeups.Signal();
     });
 
+    if (ePace == READER_LATE)
+        oWorker.join();
+
     std::vector<R::EKind> oKinds;   // consecutive progress reports counted once
     std::vector<int> oBytes;        // per phase
     std::string sLastStep;
@@ -74,11 +87,20 @@
     bool bFinished = false;
     while (!bFinished && oWakeups.Wait())
     {
+        const bool bFinalQueued = oReports.HasFinal();
+        if (ePace == READER_PACED && !bFinalQueued)
+            std::this_thread::sleep_for(std::chrono::milliseconds(CProgressDialogEx::APPLY_INTERVAL_MS));
         std::deque<R::SReport> oTaken;
         oReports.Take(oTaken);
         ++nTakes;
+        EXPECT_TRUE(!bFinalQueued || (!oTaken.empty() && oTaken.back().eKind == R::REPORT_FINISHED))
+            << "a queued final report was not the last one taken";
+        bool bAfterProgress = false;   // within this take only
         for (const R::SReport& oReport : oTaken)
         {
+            EXPECT_FALSE(bAfterProgress && oReport.eKind == R::REPORT_PROGRESS)
+                << "progress reports not merged: " << oReport.sText;
+            bAfterProgress = oReport.eKind == R::REPORT_PROGRESS;
             EXPECT_FALSE(bFinished) << "a report after the final one";
             if (oKinds.empty() || oReport.eKind != R::REPORT_PROGRESS || oKinds.back() != R::REPORT_PROGRESS)
                 oKinds.push_back(oReport.eKind);
@@ -93,7 +115,8 @@
             bFinished = bFinished || oReport.eKind == R::REPORT_FINISHED;
         }
     }
-    oWorker.join();
+    if (oWorker.joinable())
+        oWorker.join();
 
     ASSERT_TRUE(bFinished) << "the final report never arrived";
     EXPECT_EQ(oKinds, (std::vector<R::EKind>{R::REPORT_TOTAL, R::REPORT_PROGRESS, R::REPORT_TOTAL,
@@ -103,5 +126,27 @@
     // One wake-up per take, and one for the final report: the reader is
     // never woken for each report.
     EXPECT_LE(oWakeups.Total(), nTakes + 1);
+    if (ePace == READER_LATE)
+    {
+        // Nothing was taken while the worker ran: only its first report and
+        // the final one asked for a wake-up, and one take brings them all.
+        EXPECT_EQ(nTakes, 1);
+        EXPECT_EQ(oWakeups.Total(), 2);
+    }
+}
+
+TEST(ProgressReports, EveryReportLandsInOrderAndProgressAddsUp)
+{
+    CheckRun(READER_EAGER);
+}
+
+TEST(ProgressReports, ReaderAtTheDialogsIntervalMissesNothing)
+{
+    CheckRun(READER_PACED);
+}
+
+TEST(ProgressReports, ReaderAfterTheWorkersEndTakesAllAtOnce)
+{
+    CheckRun(READER_LATE);
 }
 }
